The analysis benchmark's setup and its made-up engine messages are harder to follow than they need to be. The opening walk looks up each child by hand, although the program already has a command for stepping forward. The request number is written out in two places that must agree. The points of each line come from nested loops that repeat the same length limit, and each benchmark spells out how a message is built and delivered. Please simplify this and remove the repetition. The position, the content of the messages and what each benchmark times must stay as they are, so that figures remain comparable.

The class that feeds these benchmarks does three jobs in the open: it walks to a middle-game position, invents the engine's message and leaves the delivery to the benchmarks. None of this is wrong today, but each job carries some repetition or hand-written detail that a reader has to check. I want the same position and the same messages from code that states its intent directly.

The opening walk is the first case. The loop runs up to 12 times, reads `first_child` of the current node, stops at `kNoNode`, and otherwise calls `play_move` with the child's coordinates, which means indexing the node array three times per move. The program already has `step_forward`, which goes to the child last visited from the shown node, or to its first child when none was visited. It returns whether the board moved. The viewer has only just been given its tree here, so no child has been visited yet and the step lands on the first child, just as the loop does.

The early `break` needs a thought. If a line ended after 9 moves, the present loop would find `kNoNode` on its tenth pass and leave. With twelve plain calls to `step_forward`, the tenth to twelfth calls find nothing to step to and leave the board alone, so both versions rest on the ninth move. I can therefore ignore the return value. I considered `step_forward_by`, but the single step is the one whose behaviour at the end of a line is spelled out, so a short loop over it is the safer choice.

The second case is the request number. The constructor passes a literal 1 to `note_asked`, and the message builder separately sets `word.request = 1`. The app ignores a word that does not answer the last question, so if someone changed one literal and not the other, the benchmarks would still run but would time words being discarded. A single `kRequest` used in both places makes that mismatch impossible.

The third case is the line of moves. The present code loops over rows, then over columns from `rank` in steps of 5, and both loops repeat the test that fewer than 20 points have been collected. The board is 15 wide and a point's index is x + 15*y, so stepping the column by 5 and moving to the next row is the same as stepping the index by 5. One loop over the index, starting at `rank`, visits the same points in the same order and needs the length test once.

Take rank 2 as an example. The nested loops visit (2,0), (7,0), (12,0) and then (2,1), whose indices are 2, 7, 12 and 17, and a step of 5 from 2 gives exactly those. If a stone stood on (7,6), index 97, the old loops would skip it and go on to (12,6), and the new loop skips 97 and takes 102, which is the same point. Each rank has 45 candidate points and at most 12 stones are on the board, so twenty empty points are always found and `pv.front()` is safe.

The step of 5 and the five ranks are also linked, because lines with different starts and a common step equal to their number never share a point. Using `kLines` for both the number of lines and the step records that link, and `kLineMoves` names the length. With the points in `empty_points` and the other fields in `engine_line`, the message itself is reduced to its phase, its request and its lines.

The last repetition is the delivery. Both benchmarks that send messages call `take_engine_word` with the viewer's app, a fresh word and a time, three calls in all. Replacing `next_word` with `take_next_word` leaves each benchmark to say only when the message arrives and whether a frame is drawn after it, which is what differs between their loops. The first word of the held-back case, taken before its loop at the same 1e9, still starts the refresh interval that keeps the later ones back.

The main alternative is to build the five lines once in the constructor and change only `depth` and `percent` for each message. That would be shorter still, but building the word happens inside the timed loops today, so moving it out would shift the figures and break comparison with earlier runs. I keep the points computed for every message, with the same pushes into the vector, and the word is still handed over by reference. Any remaining difference should be only the loop arithmetic, which is probably negligible beside the allocations.

The file now names `std::size_t`, `std::uint8_t`, `std::uint64_t` and `std::vector` itself, so it includes their headers. A check worth having is to compare the old and new points for ranks 0 to 4 on the opening position, and to confirm that the board shows the same twelve moves. The percentages need no separate check, since `(depth_ + rank) % 100` is carried over unchanged and `depth_` still grows by one per message.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/analysis.h"
 #include "headless_window.h"
@@ -27,44 +30,53 @@
     app.settings.ui_language = UiLanguage::English;
     app.document.tree = synthetic_record_tree(1'000'000);
     app.document.name = "synthetic.lib";
-    for (int i = 0; i < 12; ++i) {
-      const NodeIndex child = app.document.tree.nodes()[*app.nav.current_node].first_child;
-      if (child == kNoNode) break;
-      play_move(app, app.document.tree.nodes()[child].mv.x(), app.document.tree.nodes()[child].mv.y());
-    }
+    for (int i = 0; i < 12; ++i) step_forward(app);
     app.options.engine.path = "/bench/engine";
     toggle_analysis(app);
-    note_asked(app, *position_to_ask(app), 1, 0.0);
+    note_asked(app, *position_to_ask(app), kRequest, 0.0);
     for (int i = 0; i < 4; ++i) frame();
   }
   void frame() { window_.frame(app); }
 
-  // A word deeper than the last: five lines on empty points, their evaluations changing.
-  EngineConnection::Snapshot next_word() {
+  // Hands the app a word deeper than the last, its evaluations changed, at the time `now`.
+  void take_next_word(double now) {
     ++depth_;
     EngineConnection::Snapshot word;
     word.phase = EngineConnection::Phase::Thinking;
-    word.request = 1;
-    for (int rank = 0; rank < 5; ++rank) {
-      EngineLine line;
-      line.depth = depth_;
-      line.speed = 1'500'000;
-      line.eval.percent = (depth_ + rank) % 100;
-      for (int y = 0; y < kBoardSize && line.pv.size() < 20; ++y) {
-        for (int x = rank; x < kBoardSize && line.pv.size() < 20; x += 5) {
-          if (app.nav.board.is_empty(x, y)) line.pv.push_back(Point::at(x, y));
-        }
-      }
-      line.move = line.pv.front();
-      word.verdict.lines.push_back(std::move(line));
-    }
-    return word;
+    word.request = kRequest;
+    for (int rank = 0; rank < kLines; ++rank) word.verdict.lines.push_back(engine_line(rank));
+    take_engine_word(app, word, now);
   }
 
   bench::HeadlessWindow window_;  // first: the context is there before the app draws
   ViewerApp app;
 
  private:
+  static constexpr std::uint64_t kRequest = 1;  // the question asked, which every word answers
+  static constexpr int kLines = 5;
+  static constexpr std::size_t kLineMoves = 20;
+
+  EngineLine engine_line(int rank) const {
+    EngineLine line;
+    line.depth = depth_;
+    line.speed = 1'500'000;
+    line.eval.percent = (depth_ + rank) % 100;
+    line.pv = empty_points(rank);
+    line.move = line.pv.front();
+    return line;
+  }
+
+  // The moves of one line: every kLines-th point from `rank` on, so that no two lines
+  // share a point, leaving out those that hold a stone.
+  std::vector<Point> empty_points(int rank) const {
+    std::vector<Point> points;
+    for (int p = rank; p < kPointCount && points.size() < kLineMoves; p += kLines) {
+      const Point point{static_cast<std::uint8_t>(p)};
+      if (app.nav.board.cell(point) == Color::Empty) points.push_back(point);
+    }
+    return points;
+  }
+
   int depth_ = 0;
 };
 
@@ -78,7 +90,7 @@
   double now = 1000.0;
   for (auto _ : state) {
     now += kAnalysisRefreshSeconds;
-    take_engine_word(v.app, v.next_word(), now);
+    v.take_next_word(now);
     v.frame();
   }
 }
@@ -86,8 +98,8 @@
 
 void BM_EngineMessageHeldBack(benchmark::State& state) {
   AnalysedViewer& v = viewer();
-  take_engine_word(v.app, v.next_word(), 1e9);
-  for (auto _ : state) take_engine_word(v.app, v.next_word(), 1e9);
+  v.take_next_word(1e9);
+  for (auto _ : state) v.take_next_word(1e9);
 }
 BENCHMARK(BM_EngineMessageHeldBack)->Unit(benchmark::kMicrosecond);
 
